The tests for the triangle model promise that a drawable holds just the vertex attributes its load flags ask for, but they check this only for one mix of flags. They read back only texture coordinates and pick ids. A loader that mixed up two flags, or put the wrong data in the position, normal or colour buffer, could go unnoticed. Please cover every combination of the four load flags a triangle model understands, under both render schemes, including whether vertex colours and texture can then be switched on. Also check the contents of the position, normal and colour buffers.

The comment at the top of the file says that each container block becomes one drawable "holding just the vertex attributes the load flags ask for". The checks behind that sentence are thin. For the drawable called second, the first test asserts that normals and texture coordinates are present and that colours are absent. That is a single sample of the relation between flags and buffers, and the model's interface has four flags that apply to triangles: OGLLoadNormals, OGLLoadColors, OGLLoadTexCoords and OGLLoadSecondaryColors.

The contents have a similar gap. The first test reads back the texture coordinates and the pick ids, but for normals it only asks whether a buffer exists. If the loader uploaded the corner positions into the normal buffer, HasNormals would still answer true and this test would still pass. Colours are in a similar position: Triangle sets each corner to 0xFF000000 with the corner number in the low byte, so a mixed-up colour upload would be easy to recognise, yet the first test only checks that colours are missing.

Four independent flags give sixteen combinations, which is small enough to run through completely instead of picking a few. A loop from 0 to the union of the flags covers them, because the flags are the bits 1, 2, 4 and 8 and their union is 15. I run the loop for both the fixed-function and the shader scheme, since the scheme decides which kind of drawable the model builds. One triangle per container is enough here, because splitting into blocks is a separate matter that the first test deals with.

The expectation for a combination belongs in one helper next to Triangle, which compares each presence query with its own bit. Positions have no flag, so they must always be there. Back colours do have a flag, but it is documented as meant for mesh models only, so I keep it out of the loop and expect no back colours in any case. The alternative is a hand-written table of expected buffers per combination, but that would repeat the same rule sixteen times and would be easier to get wrong than the rule itself.

With flags 0, the helper expects positions and nothing else, and after SetUseVertexColors(true) and SetUseTexture(true) both queries must still answer false. With flags 10, which is colours plus pick ids, it expects positions, colours and pick ids but neither normals nor texture coordinates; vertex colours can then be switched on and texture cannot. This follows from the drawable's rule that a use flag changes only while the matching buffer exists. The present lines of the first test make no statement about either combination.

For the contents I extend the first test, because its second drawable holds exactly one triangle, number 256. Its positions must read 256, 0, 0, then 256, 1, 0, then 256, 2, 0, since the corner number is the y value. The normals must be 0, 0, 1 three times. These two sequences differ, so a swap of the two buffers that passes today fails on both comparisons. Colours cannot be checked on that drawable, as it has none, so the new test loads one more model with OGLLoadColors alone and expects 0xFF000000, 0xFF000001 and 0xFF000002.

When a check inside a nested loop fails, its line number alone does not say which model is at fault. I therefore put the scheme and the flags into a SCOPED_TRACE, converted to int because both are one-byte types that would otherwise print as characters. The drawable count is an ASSERT_EQ, so the test stops before it would dereference a missing drawable.

The opening comment has to change as well. It speaks of two tests and says that both use Triangle, and it leaves out that positions are loaded regardless of the flags. I place the new test between the two existing ones, so the account of buffers stays together and the draw settings come last. No existing check is removed or loosened. The new expectations rest on the documented behaviour of the model and the drawable, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container of triangles turns into a model: one drawable per container block,
- * holding just the vertex attributes the load flags ask for. The first test reads buffer contents
- * back through the TModelTestGL object, the second follows draw settings from the queried
- * interface into the model. Both build their input with Triangle, whose values encode the triangle
- * and corner they belong to.
+ * holding the positions and just those other vertex attributes the load flags ask for. The first
+ * test reads buffer contents back through the TModelTestGL object, the second goes through every
+ * combination of the load flags, the third follows draw settings from the queried interface into
+ * the model. All build their input with Triangle, whose values encode the triangle and corner they
+ * belong to.
  */
 #include "render/OGLtriangleModel.h"
 
@@ -27,6 +28,17 @@
   return t;
 }
 
+// Positions are always loaded, every other attribute only for its own flag. Back colours belong to
+// mesh models, so a triangle drawable has none.
+void ExpectAttributesOfFlags(const TOGLdrawable& drawable, uint8_t loadFlags) {
+  EXPECT_TRUE(drawable.HasPositions());
+  EXPECT_EQ(drawable.HasNormals(), (loadFlags & OGLLoadNormals) != 0);
+  EXPECT_EQ(drawable.HasColors(), (loadFlags & OGLLoadColors) != 0);
+  EXPECT_EQ(drawable.HasTexCoords(), (loadFlags & OGLLoadTexCoords) != 0);
+  EXPECT_EQ(drawable.HasSecondaryColors(), (loadFlags & OGLLoadSecondaryColors) != 0);
+  EXPECT_FALSE(drawable.HasBackColors());
+}
+
 TEST(OGLtriangleModel, OneDrawableOfTrianglesPerBlock) {
   TModelTestGL gl;
   TOGLtriangleContainer container;
@@ -48,11 +60,42 @@
   // Triangle fills in colours, but OGLLoadColors is not among the flags.
   EXPECT_FALSE(second.HasColors());
   EXPECT_TRUE(second.HasTexCoords());
+  EXPECT_EQ(gl.Values<float>(second, TOGLdrawable::BufferPositions),
+            (std::vector<float>{256, 0, 0, 256, 1, 0, 256, 2, 0}));
+  EXPECT_EQ(gl.Values<float>(second, TOGLdrawable::BufferNormals),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(gl.Values<float>(second, TOGLdrawable::BufferTexCoords),
             (std::vector<float>{0, 1, 0.5f, 1, 1, 1}));
   // The secondary buffer repeats the triangle id for each of the three vertices.
   EXPECT_EQ(gl.Values<int32_t>(second, TOGLdrawable::BufferSecondary),
             (std::vector<int32_t>{256, 256, 256}));
+}
+
+TEST(OGLtriangleModel, LoadFlagsSelectAttributes) {
+  TModelTestGL gl;
+  TOGLtriangleContainer container;
+  container.AddTriangle(Triangle(7));
+  constexpr uint8_t allFlags =
+      OGLLoadNormals | OGLLoadColors | OGLLoadTexCoords | OGLLoadSecondaryColors;
+  for (TOGLrenderScheme scheme : {OGLRenderSchemeFixedFunction, OGLRenderSchemeShader}) {
+    for (uint8_t flags = 0; flags <= allFlags; ++flags) {
+      SCOPED_TRACE(testing::Message() << "scheme " << int{scheme} << ", flags " << int{flags});
+      TOGLtriangleModel model(scheme, flags, container);
+      ASSERT_EQ(model.GetDrawableCount(), 1);
+      ExpectAttributesOfFlags(*model.GetDrawable(0), flags);
+      // Only an attribute that was loaded can be switched on.
+      model.SetUseVertexColors(true);
+      model.SetUseTexture(true);
+      EXPECT_EQ(model.UsesVertexColors(), (flags & OGLLoadColors) != 0);
+      EXPECT_EQ(model.UsesTexture(), (flags & OGLLoadTexCoords) != 0);
+    }
+  }
+
+  TOGLtriangleModel coloured(OGLRenderSchemeShader, OGLLoadColors, container);
+  ASSERT_EQ(coloured.GetDrawableCount(), 1);
+  // The lowest byte of each colour is the corner number.
+  EXPECT_EQ(gl.Values<TOGLpackedColor>(*coloured.GetDrawable(0), TOGLdrawable::BufferColors),
+            (std::vector<TOGLpackedColor>{0xFF000000u, 0xFF000001u, 0xFF000002u}));
 }
 
 TEST(OGLtriangleModel, DrawModeAndUseFlags) {
